The picture drawing tests spell out the same scaffolding again and again. Both tests that compare a layered icon with glyphs placed by hand repeat the clear, draw, capture and compare sequence, including the rectangle, and each use of a nested canvas needs a named variable and a separate `setRect` call. The copies can drift apart and hide what each case is about. The repetition also hides a weak check: the model icon test reads `drawColor` after the hand-placed glyphs have set it. State each piece of scaffolding once, keep the existing comparisons, and make that check judge the icon's own drawing.

Two tests here follow the same recipe. They clear the display, call `drawLayeredIcon`, capture a rectangle with `area`, clear again, place the expected glyphs with `glyphAt`, and compare with a second capture. The only real content is the icon call, the list of glyphs and the rectangle. Everything else is ceremony that has to be copied correctly, and the rectangle is written twice in each test: `area(40, 50, 60, 60)` in the model icon test and `area(90, 80, 60, 80)` in the themed one.

The doubled rectangle is the part most likely to go wrong. If someone enlarges one capture and forgets the other, the two vectors differ in size and the comparison fails for a reason that has nothing to do with drawing. If a copied test forgets the second `clear`, the glyphs land on top of the icon, and the comparison no longer says what it seems to say. Neither mistake exists today, but the present shape invites both.

The model icon test also has an assertion that proves less than its comment claims. It expects `drawColor` to be 0xA0FFFFFF after drawing, because callers can observe the colour that an icon leaves behind. However, the check stands at the very end, after the three `glyphAt` calls. The last of these passes 0xA0FFFFFF, and `glyphAt` assigns its colour argument to `drawColor`. The expected value is therefore put there by the test itself.

A concrete case shows the gap. Suppose `drawLayeredIcon(1, ...)` drew the right pixels but left `drawColor` at 0xFFFFFFFF, the colour of the second layer. Under the present order, the shadow glyph 0x4 then sets `drawColor` to 0xA0FFFFFF, the assertion compares that with 0xA0FFFFFF, and the test passes. With the assertion directly after the icon call, it would compare 0xFFFFFFFF with 0xA0FFFFFF and fail, which is what the comment promises.

The second repetition concerns child canvases. The swatch test and three of the repeat cases each construct a `Canvas` from a parent, call `setRect` on it, and then pass it to one drawing function. The variables `box`, `flat`, `moved` and `cut` are each used for that single call. The construction takes two statements because the `Canvas` constructor accepts only a parent, and the rectangle has to be set afterwards.

For the comparisons I want one fixture method, `expectSameArea`, that takes the rectangle once and two callables: one that draws by the code under test and one that draws by the parts. It owns both clears, both captures and the `EXPECT_EQ`. A test then reads as a rectangle, a call and a list of glyphs. The comments that derive the glyph positions stay beside the numbers they explain, since they are the most useful part of these tests.

I considered passing the expected glyphs as a table of code, size, position and colour instead of a callable. That would be a little shorter, but it needs another struct that mirrors the parameters of `glyphAt`, and it leaves no natural spot for the `drawColor` assertion. With a callable, the assertion simply goes after `drawLayeredIcon` in the first lambda. It runs before the second clear and before any `glyphAt` call, so nothing the test does by hand can supply the value.

I keep the colour assertion in the model icon test and do not move it into the shared method. Comparing `drawColor` after both callables for every user would add a new expectation to the themed test, and this work does not need one. `drawLayeredIcon` is documented as leaving `drawColor` at the last layer's colour, and for icon 1 that layer is the shadow in 0xA0FFFFFF. The moved assertion should therefore hold with the program as it stands.

For the canvases, a small free function `childCanvas(parent, x, y, w, h)` is enough. It has to be a free function and not a fixture method, because the repeat cases are captureless lambdas stored as plain function pointers and have no fixture to call. Putting it near the top of the anonymous namespace lets both the fixture tests and the case table use it. It returns the canvas by value, so the result can be passed straight to a drawing function.

Lifetime deserves a check, because a child keeps a pointer to its parent. In the swatch test the parent is the fixture's `screen`, and in the repeat cases it is the `c` parameter, so both outlive the call. The child itself becomes a temporary that lives until the end of the full expression, which covers the whole drawing call. `paintSeriesSwatch`, `drawLayeredIcon` and `drawLogo` all take the canvas by const reference, so binding a temporary is valid.

The geometry must come out exactly as before, since the repeat cases depend on their two variants looking different. For `IconClip`, variant 0 sets a child of width 50 at (0, 0) today, and `childCanvas(c, 0, 0, 50 + 10 * v, 200)` sets the same width of 50. Variant 1 gives 60 either way. The icon spans x 30 to 69, so both widths still cut through it and show different parts. `LogoClip` likewise keeps its widths of 100 and 110.

The swatch checks behave the same way. A box at (10, 20) with a height of 20 still has to be coloured at rows 25 and 34 and black at row 24. The flat box still has a height of 1, half of which rounds down to 0 rows, so the pixel at (10, 20) has to stay black. The comment about that rounding remains directly above the call, where the height of 1 now appears as the last argument.

One consequence of a shared comparison is that a pixel mismatch is reported at the line inside `expectSameArea` and not in the test body. That is acceptable here, because each of the two tests calls it once and the name of the failing test identifies the call. Adding a trace message would be more machinery than two callers justify. The `drawColor` assertion is still written in the test itself, so its failure points there directly.

What the tests have to pin down is unchanged apart from the colour check: the same rectangles, the same glyph positions and colours, the same swatch pixels and the same repeat variants. No new case is needed, because the sharpened assertion is itself the gain in coverage. The names of the repeat cases stay as they are, since they become part of the test names, and the order of the table stays too.

@@ -26,6 +26,15 @@
 
 constexpr int Size = 32;
 
+// A child of the parent canvas at (x, y) with the given size. It points to its parent, which has
+// to outlive it.
+Canvas childCanvas(const Canvas& parent, int x, int y, int w, int h)
+{
+    Canvas child(&parent);
+    child.setRect(x, y, w, h);
+    return child;
+}
+
 // Adds pixel capture and a hand-made layer to the display fixture, so a test can draw something
 // twice, by the code and by its parts, and compare the results.
 class PictureDrawingTest : public DisplayFixture
@@ -57,41 +66,56 @@
         screen.drawImageAlpha(glyph.pixels, x + glyph.leftBearing, y - glyph.topOffset, glyph.width,
                               glyph.height, 255, 8);
     }
+    // Draws on black with `byCode`, captures the rectangle, then does the same with `byParts` and
+    // expects equal pixels. glyphAt sets drawColor too, so a check of the colour that the code
+    // leaves belongs at the end of `byCode`, before the parts are drawn.
+    template <class Code, class Parts>
+    void expectSameArea(int x0, int y0, int w, int h, Code byCode, Parts byParts)
+    {
+        clear();
+        byCode();
+        const auto drawn = area(x0, y0, w, h);
+        clear();
+        byParts();
+        EXPECT_EQ(drawn, area(x0, y0, w, h));
+    }
 };
 
 TEST_F(PictureDrawingTest, ModelIconLayersFollowTheTable)
 {
-    clear();
-    drawLayeredIcon(1, screen, 50, 60, Size, false);
     // The captured area starts 10 pixels left of and above the icon and is larger than it, so
     // layers that stray outside are compared too.
-    const auto drawn = area(40, 50, 60, 60);
-    clear();
-    // Tile at size 32, free 0; symbol at 19, free 13: (6, 2); shadow at 16, free 16: (8, 13).
-    glyphAt(0x2, 32, 50, 60, 0xFF035AFF);
-    // The horizontal offset is half the free space rounded down, 13 / 2 = 6, so x is 50 + 6 = 56;
-    // y is 60 + 2 = 62. Layers must follow in this order because later ones blend over earlier
-    // ones.
-    glyphAt(0x3, 19, 56, 62, 0xFFFFFFFF);
-    glyphAt(0x4, 16, 58, 73, 0xA0FFFFFF);
-    EXPECT_EQ(drawn, area(40, 50, 60, 60));
-    // Drawing leaves drawColor at the last layer's colour. Callers can observe this, so it has to
-    // hold for skipped icons as well.
-    EXPECT_EQ(drawColor, 0xA0FFFFFFu);
+    expectSameArea(
+        40, 50, 60, 60,
+        [this] {
+            drawLayeredIcon(1, screen, 50, 60, Size, false);
+            // Drawing leaves drawColor at the last layer's colour. Callers can observe this, so it
+            // has to hold for skipped icons as well.
+            EXPECT_EQ(drawColor, 0xA0FFFFFFu);
+        },
+        [this] {
+            // Tile at size 32, free 0; symbol at 19, free 13: (6, 2); shadow at 16, free 16:
+            // (8, 13).
+            glyphAt(0x2, 32, 50, 60, 0xFF035AFF);
+            // The horizontal offset is half the free space rounded down, 13 / 2 = 6, so x is
+            // 50 + 6 = 56; y is 60 + 2 = 62. Layers must follow in this order because later ones
+            // blend over earlier ones.
+            glyphAt(0x3, 19, 56, 62, 0xFFFFFFFF);
+            glyphAt(0x4, 16, 58, 73, 0xA0FFFFFF);
+        });
 }
 
 TEST_F(PictureDrawingTest, ThemeColouredLayers)
 {
-    clear();
-    drawLayeredIcon(15, screen, 100, 100, 40, true);
-    const auto drawn = area(90, 80, 60, 80);
-    clear();
-    // Shackle: size 22, free 18, y = -260 * 18 / 1000 + 9 = 5; body: 34, free 6, y = 10 + 3.
-    glyphAt(0x12, 22, 109, 105, 0x66000000 | (themeColor(ColourForeground) & 0xFFFFFF));
-    // Half of the free 6 gives x = 103. For the shackle before it, -260 * 18 / 1000 truncates to
-    // -4, and adding 9 gives the 5 in y = 105.
-    glyphAt(0x11, 34, 103, 113, themeColor(ColourAlert) | 0xFF000000);
-    EXPECT_EQ(drawn, area(90, 80, 60, 80));
+    expectSameArea(
+        90, 80, 60, 80, [this] { drawLayeredIcon(15, screen, 100, 100, 40, true); },
+        [this] {
+            // Shackle: size 22, free 18, y = -260 * 18 / 1000 + 9 = 5; body: 34, free 6, y = 10 + 3.
+            glyphAt(0x12, 22, 109, 105, 0x66000000 | (themeColor(ColourForeground) & 0xFFFFFF));
+            // Half of the free 6 gives x = 103. For the shackle before it, -260 * 18 / 1000
+            // truncates to -4, and adding 9 gives the 5 in y = 105.
+            glyphAt(0x11, 34, 103, 113, themeColor(ColourAlert) | 0xFF000000);
+        });
 }
 
 TEST_F(PictureDrawingTest, NumbersOutsideTheTableDrawNothing)
@@ -138,9 +162,7 @@
 {
     for (int series = 0; series < 3; ++series) {
         clear();
-        Canvas box(&screen);
-        box.setRect(10, 20, 40, 20);
-        paintSeriesSwatch(series, box);
+        paintSeriesSwatch(series, childCanvas(screen, 10, 20, 40, 20));
         const uint32_t colour = seriesColour(series) & 0xFFFFFF;
         // A height of 20 leaves a quarter, 5 rows, free at the top and bottom: rows 25 to 34 are
         // filled across the full width, while 24 and 35 stay black.
@@ -154,10 +176,8 @@
     EXPECT_EQ(seriesColour(0),
               themeColor(ColourBackground) == 0xFF000000 ? 0xFF53C800u : 0xFF00581Bu);
     clear();
-    Canvas flat(&screen);
     // Half of a height of 1 rounds down to 0 rows, so nothing may be painted.
-    flat.setRect(10, 20, 40, 1);
-    paintSeriesSwatch(0, flat);
+    paintSeriesSwatch(0, childCanvas(screen, 10, 20, 40, 1));
     EXPECT_EQ(pixel(10, 20), 0u);
 }
 
@@ -212,25 +232,17 @@
      }},
     {"IconCanvasPlace",
      [](const Canvas& c, int v) {
-         Canvas moved(&c);
-         moved.setRect(v, 0, 200, 200);
-         drawLayeredIcon(4, moved, 30, 40, 40, false);
+         drawLayeredIcon(4, childCanvas(c, v, 0, 200, 200), 30, 40, 40, false);
      }},
     {"IconClip",
      [](const Canvas& c, int v) {
-         Canvas cut(&c);
          // The icon spans x 30 to 69, so both widths, 50 and 60, cut through it and the two
          // variants show different parts.
-         cut.setRect(0, 0, 50 + 10 * v, 200);
-         drawLayeredIcon(5, cut, 30, 40, 40, false);
+         drawLayeredIcon(5, childCanvas(c, 0, 0, 50 + 10 * v, 200), 30, 40, 40, false);
      }},
     {"LogoPlace", [](const Canvas& c, int v) { drawLogo(c, 20, 30 + v); }},
     {"LogoClip",
-     [](const Canvas& c, int v) {
-         Canvas cut(&c);
-         cut.setRect(0, 0, 100 + 10 * v, 200);
-         drawLogo(cut, 20, 30);
-     }},
+     [](const Canvas& c, int v) { drawLogo(childCanvas(c, 0, 0, 100 + 10 * v, 200), 20, 30); }},
 };
 
 class PictureRepeatTest : public PictureDrawingTest,
